Reading lines depends too much on the buffer's size. When the longest line asked for does not fit the buffer, a longer line comes back cut short and the file counts as ended, although more text follows. The reader also refills while the whole next line is still in memory. That discards the start of the file early, so a rewind goes back to disk for no reason.

Lines should come back whole whatever the buffer size. A rewind should need no seek while the bytes already read from the start are still held, including when the file exactly fills the buffer.

Next currently wants the whole line contiguous in the buffer before it looks at it. It calls Fill with max plus one, takes a span of at most max bytes from what is ahead, and searches that span for a line feed and then for a carriage return. Both weaknesses come from that one demand: it fails when the buffer is too small, and it triggers a refill when the buffer still holds everything the next line needs.

The first weakness is a wrong result. Take a capacity of 16, a max of 40, and a file with thirty x characters, a line feed, and then "tail" with a line feed. Fill stops at 16 bytes because the buffer is full, the span is 16, and no line end is found. The last branch sees that 16 is less than 40, concludes that the file ended and sets atEnd_. The caller gets 16 characters and then -1, and the rest is lost without any sign of an error. The class asks for a capacity larger than the longest line, so the present callers probably never meet this, but a silent end of file is a poor way to answer a buffer that is too small.

The second weakness costs disk work. Take a capacity of 32, a max of 20 and a file of eight lines of 8 bytes each. After two lines 16 bytes are ahead, which is less than 21, so the third call moves them to the front, advances offset_ to 16 and reads more. The third and fourth lines were complete in memory. If the caller now rewinds, offset_ no longer equals start_, and Rewind has to seek and read the same bytes again.

I therefore let Next assemble the line from pieces. It asks Fill for a single byte, so a refill happens only when the buffer is used up. It then copies the run up to the next line end or the end of the piece, and loops while the line is unfinished and below max. In the first example it copies 16 bytes, refills, copies 14 more and adds the line feed, which gives 31. The next call returns "tail" and its line feed, 5 characters. In the second example the third and fourth lines come straight from the buffer.

Growing the buffer to max plus one would also cure the cut line, but it would not stop the early refill, and the class is meant to work with a buffer of fixed size. Refusing a large max would only replace one surprise with another. I keep the two memchr calls per piece instead of testing each character, because avoiding work per character is the point of this reader.

The carriage return needs care, since its line feed may lie in the next bufferful. After storing the line feed in buf, Next asks Fill for one more byte. If none comes, atEnd_ is set, exactly as the present code does when the look for a line feed meets the end. If a line feed comes, it is skipped. A line of exactly max characters still leaves atEnd_ alone, so the following call decides whether anything is left. A file that ends without a line end still returns its last characters and sets atEnd_.

Rewind can then accept more cases. Today it stays in memory only when drained_ is set, although an unmoved offset_ already means that buf_ begins at start_. If the stream has more to give, it stands right behind the buffered bytes, so setting pos_ to 0 is enough and later refills continue correctly. I still require that something was read or that the stream is drained: before the first read, Rewind keeps its seek to start_. A failed stream also keeps the seek, so its bytes are read afresh. A caller can notice one thing: such a rewind now returns true even on a stream whose seek would fail.

A file that exactly fills the buffer needs one more step. With a capacity of 16 and two lines of 8 bytes, the first read is not short, so the end is discovered only by another read. By then Fill has set offset_ to 16 and end_ to 0, and Rewind would seek. When that read returns nothing and no unread bytes were kept, the old contents are still in place, so Fill restores offset_, pos_ and end_ from the position it saved. This assumes that a Read returning 0 leaves its destination untouched, which is probably so and worth confirming in DosFile.

The position reported to callers does not suffer from this, because restoring subtracts from offset_ what it gives back to pos_. Their sum is the same before and after. An empty file is covered as well, since the saved position is then 0 and the restore changes nothing.

Tests should pin the two line examples with small capacities, and a carriage return as the last buffered byte, once with a line feed behind it and once at the end of the file. For the rewind, a test can make the next seek fail through InjectFault and expect success after three lines of the 32-byte example and after reading the exactly fitting file to its end. Once the first bufferful has really been replaced, the same fault should still make Rewind return false.

@@ -1,5 +1,6 @@
 #include "codec/correction_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 
 bool TextLines::Rewind() {
   atEnd_ = false;
-  if (offset_ == start_ && drained_ && !failed_) {
-    // Everything from the start is still in the buffer.
+  if (offset_ == start_ && (drained_ || end_ > 0) && !failed_) {
+    // Everything read from the start is still in the buffer, and the stream
+    // stands right behind it.
     pos_ = 0;
     return true;
   }
@@ -31,6 +33,7 @@
 
 void TextLines::Fill(size_t want) {
   if (drained_ || end_ - pos_ >= want) return;
+  const size_t used = pos_;  // the bytes Next has already given
   if (pos_ > 0) {
     std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
     offset_ += static_cast<int64_t>(pos_);
@@ -45,6 +48,11 @@
     if (got < asked) {
       drained_ = true;
       failed_ = in_->Error();
+      if (end_ == 0) {
+        // Nothing came over the bytes already given: keep them for Rewind.
+        offset_ -= static_cast<int64_t>(used);
+        pos_ = end_ = used;
+      }
       return;
     }
   }
@@ -55,35 +63,37 @@
     if (max >= 0) buf[0] = '\0';
     return -1;
   }
-  // One character more than a line may hold: the line feed that may follow
-  // a carriage return at its end.
-  Fill(static_cast<size_t>(max) + 1);
-  const char* from = buf_.get() + pos_;
-  size_t span = end_ - pos_;
-  if (span > static_cast<size_t>(max)) span = static_cast<size_t>(max);
-  size_t n = span;
-  if (const void* lf = std::memchr(from, '\n', span); lf != nullptr)
-    n = static_cast<size_t>(static_cast<const char*>(lf) - from);
-  const void* cr = std::memchr(from, '\r', n);
-  if (cr != nullptr) {
-    n = static_cast<size_t>(static_cast<const char*>(cr) - from);
-    std::memcpy(buf, from, n);
+  const size_t limit = static_cast<size_t>(max);
+  size_t n = 0;
+  // The line is put together from as many bufferfuls as it takes.
+  while (n < limit) {
+    Fill(1);
+    if (pos_ == end_) {
+      atEnd_ = true;  // the file ended before a line end
+      break;
+    }
+    const char* from = buf_.get() + pos_;
+    const size_t span = std::min(end_ - pos_, limit - n);
+    size_t run = span;
+    if (const void* lf = std::memchr(from, '\n', span); lf != nullptr)
+      run = static_cast<size_t>(static_cast<const char*>(lf) - from);
+    if (const void* cr = std::memchr(from, '\r', run); cr != nullptr)
+      run = static_cast<size_t>(static_cast<const char*>(cr) - from);
+    std::memcpy(buf + n, from, run);
+    n += run;
+    pos_ += run;
+    if (run == span) continue;  // no line end in this piece
+    const char lineEnd = buf_[pos_++];
     buf[n++] = '\n';
-    pos_ += n;
-    if (pos_ < end_) {
-      if (buf_[pos_] == '\n') ++pos_;
-    } else {
-      atEnd_ = true;  // the look for a line feed met the end
+    if (lineEnd == '\r') {
+      Fill(1);  // the line feed that may follow
+      if (pos_ == end_) {
+        atEnd_ = true;  // the look for a line feed met the end
+      } else if (buf_[pos_] == '\n') {
+        ++pos_;
+      }
     }
-  } else if (n < span) {
-    ++n;  // the line feed
-    std::memcpy(buf, from, n);
-    pos_ += n;
-  } else {
-    std::memcpy(buf, from, n);
-    pos_ += n;
-    // Short of |max| characters without a line end: the file ended.
-    if (n < static_cast<size_t>(max)) atEnd_ = true;
+    break;
   }
   buf[n] = '\0';
   return static_cast<int>(n);
